When memory is short, a patient list can fail only because room for the whole patient table cannot be set aside, even if the list itself would fit. Such a list should still load. If loading does fail, the half-built list should not occupy memory while the failure is being told.

The load counts the table and passes that count to `rows->reserve`, inside the `try` whose handler reports any `std::exception` and rethrows it. `reserve` is only a preparation: `CComboRows` documents that the rows grow with what they hold without it. The storage underneath throws `std::bad_alloc` when the system has no room, though, and here that exception ends the whole load. The amount follows `total`, the size of the table, and not the number of rows the list will take.

Take a table of 200,000 patients and two leading rows. The call asks for 200,002 rows, 2,000,000 cells and 19,200,000 bytes of text, whether the list is for every doctor or for one with 200 patients. If that request is refused, the user gets a failure message today and the caller gets an exception, although 200 rows need a tiny part of it. With the refusal caught at the call, the walk goes on and the rows grow as they are appended. With enough memory, both cases give the same list as now.

I catch only `std::bad_alloc`, and only around `reserve`. Any other exception from it still reaches the outer handler, and so does a `std::bad_alloc` thrown later because the rows themselves do not fit. Asking for less room for a single doctor would need a second count by doctor, and a refusal would still be fatal. A failed block is left as it was, so appending after a partly successful `reserve` should be safe.

The outer handler has a related weakness: `rows` still holds the partial list while `ReportFailure` builds and shows its box, which is the worst moment to keep megabytes when memory has run out. Resetting `rows` first frees them, and nothing in the handler uses the list afterwards. The messages and the rethrown exception stay the same, so a missing database must still give a `zdb::DbError`. A test of the new path would have to make the allocation fail inside `reserve` and then check that the rows are complete and that no failure is reported.

@@ -16,6 +16,7 @@
 #include "shared/suite/ReportFailure.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace PatientRows {
@@ -70,7 +71,14 @@
         const bool everyDoctor = zdb::equalIgnoringCase(wanted, u"All Doctors");
         zdb::Database db = zdb::Database::open(dataFolder, QStringLiteral("ORVO_DataBase.mdb"));
         const int total = zshared::PatientRecords::Count(db);
-        rows->reserve(total + int(leading.size()), qsizetype(total) * CellCount, qsizetype(total) * 96);
+        // Room set aside at once only saves growing step by step. It is asked for the whole table,
+        // even when the list takes one doctor's patients, so where there is no such room the list
+        // itself may still fit: its rows then grow as they are appended.
+        try {
+            rows->reserve(total + int(leading.size()), qsizetype(total) * CellCount, qsizetype(total) * 96);
+        } catch (const std::bad_alloc &) {
+            // Nothing to tell yet: rows that do not fit fail in the walk below and are reported.
+        }
         enum { ColId, ColLast, ColMi, ColFirst, ColBirth, ColSex, ColSsn, ColDoctor };
         // The column order here must match the Col enum above, and _rowid_ keeps patients with the
         // same last name in a fixed order.
@@ -111,6 +119,9 @@
             progress(everyDoctor ? added : handled, std::max(total, handled));
         return rows;
     } catch (const std::exception &e) {
+        // The partial list is of no use to anyone. It goes before the box is made, which may need
+        // the memory when the failure is a lack of it, and is not held while the user reads.
+        rows.reset();
         zshared::ReportFailure(e, dbMessage, otherMessage);
         throw;
     }
